The number text tests compare the functions that return a string, but they barely exercise the ones that append to a caller's text. `AppendDefaultNumberText` and the single-value `AppendWithMask` are never called here, a row is only written with one separator, and `AppendMaskedStr` never gets its `spare` argument. Programs that write whole results rely on these calls. The tests should pin that appended text equals the returned text, that earlier content survives, that `spare` does not alter the output, and that a refused box leaves the text untouched. The documented `-0` should be covered too.

The header declares two ways to get number text: functions that return a `std::string`, and functions that append to one the caller already holds. The appending forms exist so that writing a whole matrix needs no temporary string per value. These tests concentrate on the returning forms. The table for `DefaultNumberText` compares only `DefaultNumberText(c.value)` with `c.text`, and the mask table compares only the result of `FormatWithMask`. An appending form that cleared its target, or that handled one value differently, would get past both tables.

The row test is the closest thing to an append check, because it starts both strings with `before|` and compares them after `AppendWithMask`. However, it always passes three spaces as the separator. The header promises that each value is followed by whatever `separator` the caller gives. A row writer that assumed three characters per separator would satisfy the present check and still be wrong for a tab or an empty separator.

`AppendMaskedStr` has the same kind of gap. Its last parameter, `spare`, asks for extra room for what the caller adds afterwards, and the header defines the function as giving what `Matrix(rows, columns, text).AppendStr(out, spare)` gives. The randomized comparison calls it with four arguments and builds its expectation with `Str`, so neither `spare` nor `AppendStr` takes part. A slip that counted the reserved room as part of the text would go unnoticed.

The test of refusals is also weaker than it looks. Its loop over the cases checks the returned bool and then discards `box`, so a call that returns true and appends the wrong text passes there. The shape checks use an empty string, which shows that nothing was added, but cannot show that existing content survives a refusal.

I want to extend the existing tables and random tests rather than write a separate suite for the appending functions. The tables already hold the interesting values, such as negative zero, values that round to zero, grouped thousands and non-finite numbers. Reusing them means that the returning and the appending form are held to the same literals, and a case added later covers both without extra work.

For the default conversion, each table entry also goes through `AppendDefaultNumberText` onto `before|`. I add negative zero with the text `-0`, because the header lists that form explicitly and the conversion is meant to preserve what a user typed. The masks behave differently here: they drop the sign of a value that rounds to zero. Having both rules stated in tests makes it harder to mix them up.

A second default test appends a thousand drawn values to one string, with three spaces after each. It compares that string with the concatenated results of `DefaultNumberText`, then reads it with `ReadMatrixText` and expects the same doubles. The reader ignores blanks after the last value of a line, so the trailing separator is harmless. This covers a string that grows over many calls, which a single append onto a short prefix does not.

In the mask table I append the covariance form, then a `|`, then the correlation form, all to one string. For 1234.5 the present lines only confirm the returned strings `1,234.5000` and `1234.5000`. With the new lines the string must first be `before|1,234.5000` and finally `before|1,234.5000|1234.5000`. For -0.00004 the final string must be `before|0.0000|0.0000`, so the dropped minus sign is checked on the appending path as well.

For rows I cycle through four separators: three spaces, nothing, a tab and CR LF. Take the two values 0.5 and -0.25 under the correlation mask. Today the expectation can only be `before|0.5000   -0.2500   `, while a round with the empty separator requires `before|0.5000-0.2500`. The same loop also builds the row through the single-value `AppendWithMask`, so both overloads must agree with `FormatWithMask` for every drawn value.

The separator and the spare are chosen from the round number, not from the random generator. An additional draw would shift every later value in these seeded tests. That matters most in the box test, because it presumably ends by requiring minimum numbers of made and refused boxes. Taking `round % 3` for the spare gives 0, 100 and 200 without touching the sequence, and a spare of 0 is the same as the default argument.

The box test and the refusal test now both need the masked text of a matrix, so I move the row loop into a helper, `MaskedText`, with a second one, `StrReadBack`, that reads the text and returns its `Str`. The random test still keeps the text in a variable, because its assertions print it on failure. It also checks `AppendStr` with the same spare against `Str`, which ties the two sides of the header's definition together.

In the refusal test, each case now compares the resulting string as well as the bool. For `{1.5, kNan}` the present lines accept a false result whatever is in `box`; the new lines require an empty `box` to stay empty and `before|` to stay `before|` for spares of 0, 1 and 1000. For a case that is made, the added part must equal `StrReadBack`. Two values with shapes 1 by 1, 1 by 3, 2 by 2, 0 by 2 and 2 by 0 must all be refused, since none of those products is 2.

One more test puts a box of 2 by 3, a refused box and a box of 2 by 1 into the same string. That is probably how a caller assembles a result, and it is where leftover padding from a reservation or from a half-written refusal would show. I derive the expected text from `StrReadBack` instead of spelling out a literal layout, because the column layout is the business of `Str` and this test should not fix it a second time.

I deliberately do not assert anything about `capacity()`. The spare is a reservation meant to save memory growth, and a capacity check would tie the tests to how the string is allocated, whereas the text is what callers depend on. The remaining edits are small: `span` and `string_view` are now included directly, because the test code names both types itself.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zenthra {
@@ -31,9 +33,13 @@
                  {kInf, "inf"},
                  {-kInf, "-inf"},
                  {kNan, "nan"},
-                 {0.1 + 0.2, "0.30000000000000004"}};
+                 {0.1 + 0.2, "0.30000000000000004"},
+                 {-0.0, "-0"}}; // unlike the masks, the sign of a zero is kept
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultNumberText(c.value), c.text);
+        std::string appended = "before|";
+        AppendDefaultNumberText(appended, c.value);
+        EXPECT_EQ(appended, std::string("before|") + c.text);
     }
 }
 
@@ -44,6 +50,24 @@
         EXPECT_EQ(ParseNumber(text), value) << text;
         EXPECT_EQ(ReadMatrixText(text).values, std::vector<double>{value}) << text;
     }
+}
+
+// Many values appended to one text stand there as DefaultNumberText writes them, and the whole
+// line reads back to the same doubles.
+TEST(DefaultNumberText, AppendsValuesOneAfterAnother) {
+    std::mt19937_64 random(20261217);
+    std::vector<double> values(1000);
+    std::string expected;
+    std::string text;
+    for (double& value : values) {
+        const double magnitude = std::pow(10.0, static_cast<double>(random() % 40) - 20);
+        value = (static_cast<double>(random() % 2'000'001) / 1e6 - 1.0) * magnitude;
+        expected += DefaultNumberText(value) + "   ";
+        AppendDefaultNumberText(text, value);
+        text += "   ";
+    }
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ReadMatrixText(text).values, values);
 }
 
 struct MaskCase {
@@ -80,6 +104,13 @@
     for (const MaskCase& c : cases) {
         EXPECT_EQ(FormatWithMask(c.value, NumberMask::Covariance), c.covariance) << c.value;
         EXPECT_EQ(FormatWithMask(c.value, NumberMask::Correlation), c.correlation) << c.value;
+        std::string appended = "before|";
+        AppendWithMask(appended, c.value, NumberMask::Covariance);
+        const std::string first = std::string("before|") + c.covariance;
+        EXPECT_EQ(appended, first) << c.value;
+        appended += "|";
+        AppendWithMask(appended, c.value, NumberMask::Correlation);
+        EXPECT_EQ(appended, first + "|" + c.correlation) << c.value;
     }
 }
 
@@ -125,13 +156,22 @@
                 const double drawn = static_cast<double>(random() % 2'000'001) / 1e6 - 1.0;
                 value = kind == 0 ? kNan : kind == 1 ? -kInf : drawn * magnitude;
             }
+            // Taken in turn, not drawn, so that the values stay those of the seed.
+            static constexpr std::string_view kSeparators[] = {"   ", "", "\t", "\r\n"};
+            const std::string_view separator =
+                kSeparators[static_cast<std::size_t>(round) % std::size(kSeparators)];
             std::string expected = "before|";
+            std::string single = "before|";
             for (const double value : values) {
-                expected += FormatWithMask(value, mask) + "   ";
+                expected += FormatWithMask(value, mask);
+                expected += separator;
+                AppendWithMask(single, value, mask);
+                single += separator;
             }
             std::string row = "before|";
-            AppendWithMask(row, values, mask, "   ");
+            AppendWithMask(row, values, mask, separator);
             ASSERT_EQ(row, expected);
+            ASSERT_EQ(single, expected);
         }
     }
 }
@@ -192,6 +232,26 @@
     return kind == 2 ? std::round(drawn * 1e4) / 1e4 : drawn * magnitude;
 }
 
+// The values (row by row) written with the mask: three spaces after each value, a line end after
+// each row.
+std::string MaskedText(std::span<const double> values, std::size_t rows, std::size_t columns,
+                       NumberMask mask) {
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        AppendWithMask(text, values.subspan(row * columns, columns), mask, "   ");
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The Str of the matrix read from that text.
+std::string StrReadBack(std::span<const double> values, std::size_t rows, std::size_t columns,
+                        NumberMask mask) {
+    return Matrix(static_cast<std::int64_t>(rows), static_cast<std::int64_t>(columns),
+                  MaskedText(values, rows, columns, mask))
+        .Str();
+}
+
 // The box made straight from the values is exactly the Str of their masked text read back,
 // whenever it is made at all; it is made for every matrix of ordinary values, and refused only
 // where a value would have to be read back.
@@ -209,18 +269,18 @@
                              : DrawMaskedValue(random);
         }
         for (const NumberMask mask : {NumberMask::Covariance, NumberMask::Correlation}) {
-            std::string text;
-            for (std::size_t row = 0; row < rows; ++row) {
-                AppendWithMask(text,
-                               std::span<const double>(values).subspan(row * columns, columns),
-                               mask, "   ");
-                text += "\r\n";
-            }
+            const std::string text = MaskedText(values, rows, columns, mask);
             const auto r = static_cast<std::int64_t>(rows);
             const auto c = static_cast<std::int64_t>(columns);
-            const std::string expected = "before|" + Matrix(r, c, text).Str();
+            const Matrix read(r, c, text);
+            const std::string expected = "before|" + read.Str();
+            // Room for what follows never shows in the text.
+            const std::size_t spare = static_cast<std::size_t>(round % 3) * 100;
+            std::string appended = "before|";
+            read.AppendStr(appended, spare);
+            ASSERT_EQ(appended, expected) << text;
             std::string box = "before|";
-            if (AppendMaskedStr(box, values, rows, columns)) {
+            if (AppendMaskedStr(box, values, rows, columns, spare)) {
                 ASSERT_EQ(box, expected) << text;
                 ++made;
             } else {
@@ -246,8 +306,28 @@
         {{1.5, -kInf}, false},
     };
     for (const auto& c : cases) {
+        const std::size_t columns = c.values.size();
+        const std::string added =
+            c.made ? StrReadBack(c.values, 1, columns, NumberMask::Correlation) : "";
         std::string box;
-        EXPECT_EQ(AppendMaskedStr(box, c.values, 1, c.values.size()), c.made);
+        EXPECT_EQ(AppendMaskedStr(box, c.values, 1, columns), c.made);
+        EXPECT_EQ(box, added);
+        for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            std::string after = "before|";
+            EXPECT_EQ(AppendMaskedStr(after, c.values, 1, columns, spare), c.made) << spare;
+            EXPECT_EQ(after, "before|" + added) << spare;
+        }
+    }
+    const struct {
+        std::size_t rows;
+        std::size_t columns;
+    } wrongShapes[] = {{1, 1}, {1, 3}, {2, 2}, {0, 2}, {2, 0}};
+    for (const auto& shape : wrongShapes) {
+        std::string after = "before|";
+        EXPECT_FALSE(AppendMaskedStr(after, std::vector<double>{1.0, 2.0}, shape.rows,
+                                     shape.columns, 100))
+            << shape.rows << " by " << shape.columns;
+        EXPECT_EQ(after, "before|");
     }
     std::string box;
     EXPECT_FALSE(AppendMaskedStr(box, std::vector<double>{1.0, 2.0}, 2, 2));
@@ -255,5 +335,23 @@
     EXPECT_EQ(box, "");
 }
 
+// Boxes appended to one text stand there one after another, whatever room was asked for, and a
+// refused one between them leaves no trace.
+TEST(AppendMaskedStr, AppendsBoxesOneAfterAnother) {
+    const std::vector<double> first = {1.5, -20.25, 0.0, 300.125, -0.00004, 7.0};
+    const std::vector<double> second = {12345.678, 0.5};
+    const std::string firstStr = StrReadBack(first, 2, 3, NumberMask::Covariance);
+    const std::string secondStr = StrReadBack(second, 2, 1, NumberMask::Covariance);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        std::string out;
+        ASSERT_TRUE(AppendMaskedStr(out, first, 2, 3, spare));
+        ASSERT_EQ(out, firstStr) << spare;
+        ASSERT_FALSE(AppendMaskedStr(out, std::vector<double>{1.0, kNan}, 1, 2, spare));
+        ASSERT_EQ(out, firstStr) << spare;
+        ASSERT_TRUE(AppendMaskedStr(out, second, 2, 1, spare));
+        EXPECT_EQ(out, firstStr + secondStr) << spare;
+    }
+}
+
 } // namespace
 } // namespace zenthra
